When a test of the update check fails, the output rarely says why. A status file that could not be written or removed goes unnoticed, and the later mismatches look like a reading bug. The shared setup does not report why a check refused to start, and it calls the component's callback without knowing that one was handed over. We want failures in the setup, the status value cases, the throwing component test and the event table to show the check's last result and its status file, so that a failure can be understood without a rerun. What the tests already verify must stay.

The weakest point is `writeFile`. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody asks whether the open, the write or the final flush worked. The update check treats a missing file as empty texts and a size of 0, which is its documented contract. A failed write therefore turns into a plausible but wrong reading, and the test accuses the reader instead of the disk or the folder.

Take the text `[Update]` followed by `Title=Parlune`, each with its newline, which is 23 bytes. If the file cannot be opened, the present code drops the text silently, `title()` returns an empty string, and the only failure is an empty text compared with `Parlune`. With a named stream that is closed and then tested, the first failure reads `cannot write 23 bytes to` and the path, and the mismatch after it is clearly a consequence. I close the stream explicitly because a small text usually sits in the buffer until then, so testing the stream right after `<<` would miss a full disk.

The second gap is that the expectations know more than they print. `UpdateCheck` keeps `lastResultCode`, `lastResultText` and `statusFilePath`, and these are what I would look up first after a failure. I want one small function, `stateOf`, that puts them in a string together with the current contents of the status file. `readFileBytes` from the test support header already reads a whole file and returns empty bytes when it cannot, so there is no need for another reader here. Because an empty result is ambiguous, the message says that the file is missing, unreadable or empty instead of picking one.

I considered a `PrintTo` overload for `UpdateCheck` in the style of the Qt printers, but gtest calls a printer only for the values being compared. These tests compare strings, numbers and lists taken from the check, never the check itself, so such a printer would not run. A plain function that returns a string works both after `<<` on an expectation and inside `SCOPED_TRACE`.

In `startedCheck`, the `EXPECT_TRUE` around `start` reports only that the value was false. If the check refuses with code 1 and the text `feed missing`, the present output contains neither. Streaming `stateOf(*check)` adds `last result 1 "feed missing"; no status file named yet`. The order of evaluation is safe, since gtest evaluates the streamed message only after the condition has failed, and by then `start` has stored its result.

The next step in `startedCheck` calls `shared_.callback` unconditionally. If `start` ever stopped passing a callback to the component, that call would throw `std::bad_function_call`, and gtest would report an exception with no hint of the cause. I test the callback first, report the calls that the component did receive, and return the check early. The helper has to return a valid pointer, so `ADD_FAILURE` fits and a fatal assertion does not: `FAIL` and `ASSERT_*` need a function that returns void. After event 0 I also compare the status path with `dir_.file("Status.ini")`. The header defines that path as the folder plus `/Status.ini`, so the expectation holds today, and a wrong path is then named in the setup and not guessed from empty values.

In the status value cases, the result of `std::remove` is ignored. A leftover file would feed one case's values to the next, and that matters most for the case that wants no file at all. A missing file is normal, though, so `ENOENT` must not count as a failure. I copy `errno` into a local before building any message, because the streaming itself may change it. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because it declares the `std::remove` that takes a path.

The same loop compares four values per case, so a trace serves better than four streamed messages. It has to be created after the write, because `SCOPED_TRACE` builds its text at once and would otherwise describe the previous state. The trace with `c.what` stays where it is, ahead of the removal and the write, so failures from those two steps also carry the case name.

For the throwing component, `EXPECT_NE(throwing.lastResultCode(), 0)` currently fails as 0 against 0. With `stateOf(throwing)` the result text appears in the same message, which shows whether the exception's message was kept while the code was lost. That check never receives event 0, so the output also says that no status file is named. In the event table the state joins the existing trace, where it describes the check before the event is handled, and I word it that way so that nobody reads it as the outcome.

All of this only adds output and a few setup expectations, and each existing comparison keeps its operands. `stateOf` takes a const reference and only reads, so it cannot influence a later expectation. The cost is one extra small file read per case in the two tables, which is negligible. No separate test of the messages is needed, but it is worth making the folder read-only once by hand to confirm that the write failure comes first in the output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -53,7 +56,23 @@
 void writeFile(const std::string& path, const std::string& text) {
     // Truncating makes each write replace the previous status file whole; binary keeps the
     // newlines as written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test of the stream, so a write that fails only when flushed counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The check as a failure message shows it: its last result, the status file it reads and what
+// that file holds now. It only reads, so it changes nothing a test looks at.
+std::string stateOf(const UpdateCheck& check) {
+    const std::string result = "last result " + std::to_string(check.lastResultCode()) + " \"" +
+                               check.lastResultText().toStdString() + "\"; ";
+    const std::string path = check.statusFilePath().toStdString();
+    if (path.empty()) return result + "no status file named yet";
+    const std::string bytes = test::readFileBytes(path);
+    if (bytes.empty()) return result + path + " is missing, unreadable or empty";
+    return result + path + " holds:\n" + bytes;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -73,10 +92,20 @@
         auto check = std::make_unique<UpdateCheck>(std::make_unique<ScriptedComponent>(shared_));
         EXPECT_TRUE(check->start([this](quint16 value, quint16 event, const QString& text) {
             seen_ << QStringLiteral("%1 %2 %3").arg(value).arg(event).arg(text);
-        }));
+        })) << stateOf(*check);
+        // Calling an empty callback would only throw std::bad_function_call, which names no cause.
+        if (!shared_.callback) {
+            ADD_FAILURE() << "start gave the component no callback; its calls: ["
+                          << shared_.calls.join(QStringLiteral(", ")).toStdString() << "]; "
+                          << stateOf(*check);
+            return check;
+        }
         // Value 0 and event 0 with the folder as text set the status path; the handler also sees
         // it, so seen_ starts with "0 0 " and the folder.
         shared_.callback(0, 0, QString::fromStdString(dir_.path()));
+        // A wrong path would otherwise show only as empty values in the test.
+        EXPECT_EQ(check->statusFilePath().toStdString(), dir_.file("Status.ini"))
+            << stateOf(*check);
         return check;
     }
     // The same name the check appends to the folder from event 0.
@@ -143,8 +172,14 @@
         SCOPED_TRACE(c.what);
         // Removed before each case so no file carries over; the same check rereads the file on
         // every getter, so each case sees its own.
-        std::remove(dir_.file("Status.ini").c_str());
+        const std::string path = dir_.file("Status.ini");
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        // No file to remove is fine; one that stays would give this case the last one's values.
+        if (error != 0 && error != ENOENT)
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
         if (!c.file.empty()) writeStatus(c.file);
+        // The trace's text is made here, so it comes after the write to show this case's file.
+        SCOPED_TRACE(stateOf(*check));
         EXPECT_EQ(check->title(), c.title);
         EXPECT_EQ(check->version(), c.version);
         EXPECT_EQ(check->releaseDate(), c.releaseDate);
@@ -173,9 +208,9 @@
     // and the code is nonzero.
     shared_.throwOnRequest = true;
     UpdateCheck throwing(std::make_unique<ScriptedComponent>(shared_));
-    EXPECT_TRUE(throwing.start({}));
+    EXPECT_TRUE(throwing.start({})) << stateOf(throwing);
     throwing.request(update_action::kInstall);
-    EXPECT_NE(throwing.lastResultCode(), 0);
+    EXPECT_NE(throwing.lastResultCode(), 0) << stateOf(throwing);
     EXPECT_EQ(throwing.lastResultText(), QStringLiteral("the component broke"));
 }
 
@@ -234,7 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "event " << c.event << " answered " << (c.answer ? "Yes" : "No"));
+                     << "event " << c.event << " answered " << (c.answer ? "Yes" : "No")
+                     << "; before the event: " << stateOf(*check));
         QStringList happened;
         UpdatePrompts prompts;
         prompts.information = [&](const QString& title, const QString& text) {
